The editor screenshot test compares what the X server shows with the frame's back buffer one pixel at a time, even though the two are expected to match completely. At interface scale 2 that is over two million masked comparisons, which is slow, above all in unoptimised test builds. Make the comparison cheap when the pictures agree. The verdict must stay as it is: the same count of differing pixels, with alpha ignored. Because the comparison decides whether the test passes, also check it on a small known picture, including alpha differences and padded surface rows.

After reading the window back, the fixture walks over every pixel of `back` and `shown`, masks both words with `0xFFFFFFu` and increments `differing` where they disagree. The check then expects zero, so the full cost is paid precisely when there is nothing to find. The editor's minimum size is 1024 x 528 points, so at scale 2 the window is 2048 x 1056 pixels and the loop body runs 2,162,688 times.

Each of those iterations also does more than it needs to. The index into `shown` is rebuilt from `y`, `w` and `x` with three conversions to `std::size_t`, and it goes through the vector's `operator[]`. An optimiser can hoist most of that, but a test program is often built without optimisation, and then every conversion and every `operator[]` call is executed for each pixel. I want a saving that does not depend on compiler flags.

The expected result suggests the approach. `read_x11_pixels` delivers words of the form 0xFFRRGGBB, and the back buffer is `CAIRO_FORMAT_ARGB32`, whose alpha is probably 0xFF throughout because the editor paints an opaque window. Matching rows are then identical byte for byte, and one `std::memcmp` per row settles them. At scale 2 that means 1056 calls over 8192 bytes each, and the library routine is fast in any build. Only a row that fails this test needs the masked loop over its pixels.

The byte comparison can only be a shortcut, not the verdict. If a pixel of the back buffer were not opaque, its row would fail `memcmp` although its colours agree, and the current check accepts such a pixel. So a mismatching row still goes through the `0xFFFFFFu` mask, and the count comes out the same as today. The price in that case is one extra `memcmp`, which can stop at the first differing byte. I also considered a branch-free counting loop that the compiler could vectorise, but it would gain little in an unoptimised build. A single `memcmp` over the whole picture would need the surface stride to equal the row length and could not tell which rows need a closer look.

Two small rows show the behaviour. Take a drawn row 0xFF102030, 0xFF405060, 0xFF708090 and an identical shown row: today the loop does three masked comparisons and adds nothing, while the new code does one `memcmp` and moves on. Now let the first drawn word be 0x00102030. The bytes differ, so the new code falls back to the masked loop, finds no difference in the low 24 bits and adds nothing, just as the present loop does. If the second shown word became 0xFF405061, both versions would count one pixel.

I move the comparison into a function, `differing_pixels`, that takes the surface and the vector. It reads width, height and stride from the surface once. The fixture has already asserted that the surface is `w` by `h`, so those sizes fit the vector, and `cairo_surface_flush` still runs before the data is read. Row starts in the surface are computed from the stride and row starts in `shown` from the width, as before, so padding at the end of a surface row is never compared.

Having a function also makes the comparison testable without a window. A faulty shortcut would be hard to spot in the screenshot tests, since they expect zero and a comparison that always returned zero would satisfy them. The new test therefore uses a 3 x 2 picture with a stride of 16 bytes, which leaves one padding word per row, and with one transparent pixel whose colours match. It expects 0 first. It then changes one colour channel in each of three pixels, spread over both rows, and expects 3.

Apart from that, only the `<cstring>` include for `std::memcmp` is needed. The expectation in the fixture still compares the count with `0u`, so a failure still reports how many pixels differ.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "effect/controls/czt_image_preview.h"
@@ -14,6 +15,26 @@
 namespace hooks = zt1::win32::test;
 
 namespace {
+
+// How many pixels differ in colour between an image surface of 32-bit pixels
+// and a picture of the same size stored row by row; alpha does not count.
+std::size_t differing_pixels(cairo_surface_t* drawn, const std::vector<std::uint32_t>& shown)
+{
+    const auto w = static_cast<std::size_t>(cairo_image_surface_get_width(drawn));
+    const auto h = static_cast<std::size_t>(cairo_image_surface_get_height(drawn));
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(drawn));
+    const unsigned char* data = cairo_image_surface_get_data(drawn);
+    std::size_t differing = 0;
+    for (std::size_t y = 0; y < h; ++y) {
+        const auto* a = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const std::uint32_t* b = shown.data() + y * w;
+        // Rows equal to the byte are the expected case: no look at each pixel.
+        if (std::memcmp(a, b, w * sizeof(std::uint32_t)) == 0) continue;
+        for (std::size_t x = 0; x < w; ++x)
+            if ((a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu)) ++differing;
+    }
+    return differing;
+}
 
 class EditorScreenshot : public zt1::test::editor_session {
 protected:
@@ -40,15 +61,7 @@
         ASSERT_EQ(cairo_image_surface_get_width(back), w);
         ASSERT_EQ(cairo_image_surface_get_height(back), h);
         cairo_surface_flush(back);
-        std::size_t differing = 0;
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(back) +
-                                                                     y * cairo_image_surface_get_stride(back));
-            for (int x = 0; x < w; ++x)
-                if ((row[x] & 0xFFFFFFu) != (shown[std::size_t(y) * std::size_t(w) + std::size_t(x)] & 0xFFFFFFu))
-                    ++differing;
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing_pixels(back, shown), 0u);
 
         const std::filesystem::path folder = LUMIVEX_ARTEFACT_DIR;
         std::filesystem::create_directories(folder);
@@ -65,6 +78,24 @@
 
 TEST_P(EditorScreenshot, AtInterfaceScale2) { shoot(2, "editor_x2.png"); }
 
+// 3 x 2 pixels, one of them transparent, with a word of padding after each surface row.
+TEST(EditorScreenshotComparison, CountsColoursButNotAlphaOrPadding)
+{
+    std::vector<std::uint32_t> drawn = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0x12345678u,
+                                        0x00102030u, 0xFF405060u, 0xFF708090u, 0x12345678u};
+    std::vector<std::uint32_t> shown = {0xFF102030u, 0xFF405060u, 0xFF708090u,
+                                        0xFF102030u, 0xFF405060u, 0xFF708090u};
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(drawn.data()),
+                                                                   CAIRO_FORMAT_ARGB32, 3, 2, 16);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(differing_pixels(surface, shown), 0u);
+    shown[1] ^= 0x000001u;
+    shown[3] ^= 0x010000u;
+    shown[5] ^= 0x000100u;
+    EXPECT_EQ(differing_pixels(surface, shown), 3u);
+    cairo_surface_destroy(surface);
+}
+
 // Only the X server can show it.
 INSTANTIATE_TEST_SUITE_P(x11, EditorScreenshot, ::testing::Values(true), zt1::test::mode_name);
 
